BMP files that start with the original 12-byte header, as OS/2 1.x and early Windows programs wrote them, are refused with "Unsupported BMP header", although their pixels are plain uncompressed rows like those we already read. Please make them readable at the depths that header allows: 1, 4, 8 and 24 bits per pixel. Their palettes must come out in the right colours, including a palette shorter than the full one for its depth. Malformed files of this kind must still fail with an ImageError. Files with the newer headers must read exactly as they do today, with the same error texts.

`ReadBmpLayout` decides which BMP files can be read at all. It first requires 26 bytes and the letters B and M, then reads the size of the second header at byte 14 and refuses any size below `kInfoHeaderSize`, which is 40. The old header is 12 bytes long, so every file that has one ends at "Unsupported BMP header". The first length check already uses 14 plus 12 bytes, so such a file gets past that line only to be refused by the next check.

The refusal is not caused by the pixels. Files with the 12-byte header are uncompressed, their rows are padded to four bytes, and their pixels are palette indices or BGR triples. That is the same data the function already describes in a `BmpLayout`. What differs is where the fields lie, how wide they are, and how the palette is stored. `DecodeBmp` is used for pictures read from disk by a scan source, and the JPEG conversion calls `ReadBmpLayout` directly, so the right place for the support is the header parsing that both go through.

Simply relaxing the size check would be wrong. The present lines read the width as 32 bits at byte 18, the height as 32 bits at byte 22, the depth at byte 28 and the colour count at byte 46. In the old header the width is 16 bits at byte 18, the height 16 bits at byte 20, and the depth 16 bits at byte 24. With the present offsets, a 5 by 4 picture would have its width read as 5 plus 4 times 65536, which is 262149, and its height read from the plane count and the depth.

I therefore separate reading the fields from judging them. A small `BmpFields` struct holds what either header says: where the palette starts, how many bytes a palette entry takes, and the width, height, depth, compression and colour count. `ReadBmpFields` fills it and chooses by header size, and `ReadBmpLayout` continues with its checks on those values. The alternative is a test for the old header at each place where a field is used, which would spread one difference over the whole function.

A second complete layout function for old files would also work, but it would duplicate the size check, the row padding and the check for truncated pixel data. Those rules are the same for both headers, and two copies could drift apart. `BmpLayout` itself needs no new member, because its palette is already a list of RGB triples and does not depend on how many bytes an entry took in the file.

For the newer headers the order of the checks has to stay. Today a header that is too small or cut off is reported first, then a bad size, then compression, then the masks, then the depth, the palette and the pixel data. `ReadBmpFields` makes only the header check for those files and reads the same offsets as now, so the later checks see the same values and throw the same texts in the same order.

The old header has no compression field, so its `compression` stays 0 and the check for compressed files passes. It also has no sign for the height: both sizes are unsigned 16-bit numbers and the rows always run bottom-up. `Get16` returns an unsigned value, so a height of 40000 stays 40000 and is not mistaken for a negative, top-down one. A zero width or height still ends at "Bad BMP size".

The depth needs a check of its own. The shared check also accepts 32 bits, which the old header does not define, so `ReadCoreFields` accepts 1, 4, 8 and 24 and throws the existing "Unsupported BMP bit depth" for anything else. This check also comes before the palette computation, so a nonsensical depth is reported as a depth problem and not as a palette problem.

The palette is the part most likely to go wrong. Its entries are three bytes, blue, green and red, without the fourth unused byte of the newer format. Reading them in steps of four would give correct colours for the first entry and shifted ones from the second on. The entry size therefore goes into `BmpFields`, and `ReadPalette` uses it both for the length check and for stepping through the entries.

The old header also has no colour count. Usually the palette has all 2, 16 or 256 entries, but a writer may store fewer and start the pixels directly after them. Assuming the full count would then turn pixel bytes into colours, or refuse a small valid file as having a truncated palette. The pixel offset gives the limit, so I divide the gap between the header and the pixels by three, and `ReadPalette` caps the result at the full count for the depth. Padding after a full palette does no harm for that reason. If the gap cannot hold even one entry, the file is refused with "Truncated BMP palette", because a count of 0 would otherwise mean a full palette.

Take a 4-bit picture of 5 by 4 pixels with the old header. The palette starts at byte 26 and takes 48 bytes, so the pixels start at byte 74. A row needs 3 bytes, padded to 4, which makes the file 90 bytes long. The present code sees 12 < 40 and throws. The new code computes (74 - 26) / 3 = 16 colours, finds that 16 bytes of pixels hold four rows of 4 bytes, and returns a layout with `topDown` false.

Now take an 8-bit file whose pixels start at byte 56. The gap is 30 bytes, so the palette has 10 entries and no pixel byte is taken for a colour. If all ten are grey, `grayPalette` becomes true by the same loop that is used today, and the picture comes out as `Gray8`. The opposite case is a newer 24-bit file of 5 by 4 pixels whose header size is damaged to read 12. Byte 24 is then the upper half of its 32-bit height, which is 0, so the file is still refused, now with the depth message.

The tests should pin down one file for each of the four depths, with palette colours whose three channels differ, so that a wrong entry size or channel order shows up. They should also cover a short palette, a grey 8-bit palette, a depth of 32, a pixel offset that leaves no room for a palette entry, and pixel data that is cut off. The existing refusals for the newer headers should pass unchanged.

One thing still has to be checked outside this code. The JPEG conversion gets its layout from `ReadBmpLayout` and probably needs nothing else, but if it also reads the resolution directly from the file's header bytes, that reading must take the 12-byte header into account, because this header stores no resolution. Writing is not affected: the file format we produce keeps its 40-byte header.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The header of the first BMP files (OS/2 1.x, early Windows), in place of the info header.
+// It is read, never written.
+constexpr std::size_t kCoreHeaderSize = 12;
 // A picture larger than this is refused rather than allocated.
 constexpr std::uint64_t kMaxPixels = 1ull << 30;
 
@@ -151,6 +154,73 @@
 // The rows are written in pieces of about this size.
 constexpr std::size_t kWritePiece = 1 << 20;
 
+// What the headers of a BMP file say, whichever kind of header it has. Read, not judged:
+// ReadBmpLayout refuses what it cannot take.
+struct BmpFields {
+  std::size_t paletteAt = 0;   // the first palette entry in the file
+  std::size_t entryBytes = 4;  // one palette entry: blue, green, red, and unused if 4
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for a top-down file
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;  // palette entries; 0 means as many as the bits allow
+};
+
+// The fields of a file with the 12-byte header. Its sizes are unsigned 16-bit numbers, its
+// rows always go bottom-up and are never compressed.
+BmpFields ReadCoreFields(std::span<const std::uint8_t> b) {
+  BmpFields fields;
+  fields.paletteAt = kFileHeaderSize + kCoreHeaderSize;
+  fields.entryBytes = 3;
+  fields.width = static_cast<std::int32_t>(Get16(b, 18));
+  fields.height = static_cast<std::int32_t>(Get16(b, 20));
+  fields.bits = Get16(b, 24);
+  if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 24)
+    throw ImageError("Unsupported BMP bit depth");
+  if (fields.bits <= 8) {
+    // The header does not count the colours. Some writers store fewer than the bits allow,
+    // so the palette ends at the latest where the pixels begin.
+    const std::uint32_t offset = Get32(b, 10);
+    if (offset < fields.paletteAt + fields.entryBytes)
+      throw ImageError("Truncated BMP palette");
+    fields.colours = static_cast<std::uint32_t>((offset - fields.paletteAt) / fields.entryBytes);
+  }
+  return fields;
+}
+
+// The fields of either kind of file; b holds at least the file header and a core header.
+BmpFields ReadBmpFields(std::span<const std::uint8_t> b) {
+  const std::uint32_t headerSize = Get32(b, 14);
+  if (headerSize == kCoreHeaderSize)
+    return ReadCoreFields(b);
+  if (headerSize < kInfoHeaderSize || b.size() < kFileHeaderSize + headerSize)
+    throw ImageError("Unsupported BMP header");
+  BmpFields fields;
+  fields.paletteAt = kFileHeaderSize + headerSize;
+  fields.width = static_cast<std::int32_t>(Get32(b, 18));
+  fields.height = static_cast<std::int32_t>(Get32(b, 22));
+  fields.bits = Get16(b, 28);
+  fields.compression = Get32(b, 30);
+  fields.colours = Get32(b, 46);
+  return fields;
+}
+
+// The palette of a file of up to 8 bits, as RGB.
+std::vector<std::array<std::uint8_t, 3>> ReadPalette(std::span<const std::uint8_t> b,
+                                                     const BmpFields& fields) {
+  const std::uint32_t most = 1u << fields.bits;
+  const std::uint32_t colours = fields.colours == 0 ? most : std::min(fields.colours, most);
+  if (b.size() < fields.paletteAt + colours * fields.entryBytes)
+    throw ImageError("Truncated BMP palette");
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  palette.reserve(colours);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint8_t* bgr = b.data() + fields.paletteAt + i * fields.entryBytes;
+    palette.push_back({bgr[2], bgr[1], bgr[0]});
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap, int dpi) {
@@ -188,23 +258,17 @@
 }
 
 BmpLayout ReadBmpLayout(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
-  if (b.size() < kFileHeaderSize + 12 || b[0] != 'B' || b[1] != 'M')
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M')
     throw ImageError("Not a BMP file");
   const std::uint32_t offset = Get32(b, 10);
-  const std::uint32_t headerSize = Get32(b, 14);
-  if (headerSize < kInfoHeaderSize || b.size() < kFileHeaderSize + headerSize)
-    throw ImageError("Unsupported BMP header");
-  const auto width = static_cast<std::int32_t>(Get32(b, 18));
-  const auto rawHeight = static_cast<std::int32_t>(Get32(b, 22));
-  const std::uint32_t bits = Get16(b, 28);
-  const std::uint32_t compression = Get32(b, 30);
-  std::uint32_t colours = Get32(b, 46);
-  const bool topDown = rawHeight < 0;
-  const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-  if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max())
+  const BmpFields fields = ReadBmpFields(b);
+  const std::uint32_t bits = fields.bits;
+  const bool topDown = fields.height < 0;
+  const std::int64_t height = topDown ? -static_cast<std::int64_t>(fields.height) : fields.height;
+  if (fields.width <= 0 || height <= 0 || height > std::numeric_limits<int>::max())
     throw ImageError("Bad BMP size");
-  const bool bitfields32 = compression == 3 && bits == 32;
-  if (compression != 0 && !bitfields32)
+  const bool bitfields32 = fields.compression == 3 && bits == 32;
+  if (fields.compression != 0 && !bitfields32)
     throw ImageError("Compressed BMP files are not supported");
   if (bitfields32) {
     // The masks follow a 40-byte header and sit inside the larger ones; only the usual
@@ -220,25 +284,18 @@
     throw ImageError("Unsupported BMP bit depth");
 
   BmpLayout layout;
-  layout.width = width;
+  layout.width = fields.width;
   layout.height = static_cast<int>(height);
   layout.topDown = topDown;
   layout.bits = bits;
   layout.pixelOffset = offset;
-  if (bits <= 8) {
-    if (colours == 0 || colours > (1u << bits))
-      colours = 1u << bits;
-    const std::size_t at = kFileHeaderSize + headerSize;
-    if (b.size() < at + colours * 4)
-      throw ImageError("Truncated BMP palette");
-    for (std::uint32_t i = 0; i < colours; ++i)
-      layout.palette.push_back({b[at + i * 4 + 2], b[at + i * 4 + 1], b[at + i * 4]});
-  }
+  if (bits <= 8)
+    layout.palette = ReadPalette(b, fields);
   layout.grayPalette = bits == 8;
   for (const auto& c : layout.palette)
     layout.grayPalette = layout.grayPalette && c[0] == c[1] && c[1] == c[2];
 
-  layout.rowBytes = PaddedRow((static_cast<std::size_t>(width) * bits + 7) / 8);
+  layout.rowBytes = PaddedRow((static_cast<std::size_t>(fields.width) * bits + 7) / 8);
   if (offset > fileSize ||
       (fileSize - offset) / layout.rowBytes < static_cast<std::uint64_t>(height))
     throw ImageError("Truncated BMP pixel data");
